The rule for whether a filler run is still current is written out twice in the narration code, and the two versions already differ: one of them tests for a disposed controller and the other does not. Starting a run also raises the generation count twice for no benefit. The rule should be stated once and each start should count once, with the spoken lines unchanged, so later changes to the rule cannot drift apart.

A filler run counts as live when the controller is not disposed, the run's generation equals m_fillerGeneration, and the current phase is in the run's phases. runIsLive() says exactly that. The check that sayOne() hands to speak() says most of it again: it compares a copied generation and repeats the std::find over a copied vector of phases, but it leaves out disposed(). Anyone who adds a condition to the rule has to remember both places, and a miss would only show for lines that wait in the queue.

The check can call runIsLive() itself, provided it has a run to pass. sayOne() receives the run by const reference, and the queued line may outlive the run behind it, so capturing a reference would be wrong. Passing a shared pointer instead would change the signature of sayOne(), which is declared in the header, for little gain. Capturing run by value is enough, because the closure then owns a whole FillerRun. That also copies the loop list and the position, which the check does not need, but QStringList is implicitly shared, so the extra cost is negligible. The vector of phases is already copied today.

Two details need care. The QPointer must still be tested before runIsLive() is called, because the controller owns the narration and both m_controller and m_fillerGeneration are unusable once it is destroyed. The short-circuit in the return expression keeps that order. The check also gains the disposed() test. This should not alter what is heard, since the speech queue is documented to skip a line whose turn comes after the controller was disposed.

The second awkward spot is the numbering in startFillers(). It calls stopFillers(), which has already raised the count, and then raises it again with ++m_fillerGeneration. If the count is 4, stopFillers() makes it 5 and the new run gets 6. The number 5 belongs to no run, and the comment has to explain the jump. Reading m_fillerGeneration after stopFillers() gives the new run 5, which already differs from the 4 that older timers and lines hold. A queued line from run 4 therefore compares 4 with 5 instead of 4 with 6, and it is dropped in both cases. Removing the increment from stopFillers() instead would be wrong, because stopping without starting a new run must also invalidate the lines still queued.

No caller has to change, since the drawing, naming and recording parts of the controller use startFillers(), stopFillers() and drained(), whose declarations stay as they are. A test should pin the queued case: an opening line waits behind another utterance, the run is stopped or replaced, and the old line is then never spoken. A companion case should leave the run alone and expect the opening line to be spoken when its turn comes. Both describe behaviour that holds before and after, so they guard the shared rule rather than the way it is written.

@@ -148,6 +148,8 @@
     m_openingTimer.cancel();
 }
 
+// The one rule for whether a run may still talk: asked when a timer fires, before a line is queued
+// and again at the queued line's turn. The caller makes sure that the controller still exists.
 bool StoryNarration::runIsLive(const FillerRun &run) const
 {
     return !m_controller->disposed() && run.generation == m_fillerGeneration
@@ -158,9 +160,9 @@
 {
     stopFillers();
     auto run = std::make_shared<FillerRun>();
-    // stopFillers() has already raised the count, so a run started at 4 gets 6, and timers or
-    // lines holding an older number no longer match.
-    run->generation = ++m_fillerGeneration;
+    // stopFillers() has just raised the count, so the number is new: a run started at 4 gets 5,
+    // and timers or lines holding an older number no longer match.
+    run->generation = m_fillerGeneration;
     run->phases = std::move(phases);
     run->loop = std::move(loop);
 
@@ -200,10 +202,9 @@
     // opening line always waits its turn.
     if (m_controller->speaking() && !firstLine)
         return;
-    // Copied out of the run, since the queued line may outlive it.
-    const int generation = run.generation;
-    const std::vector<StoryPhase> phases = run.phases;
     QPointer<StorySessionController> controller(m_controller);
+    // The check captures its own copy of the run, since the queued line may outlive the one the
+    // timers hold. The loop list is implicitly shared, so copying it along costs little.
     speak(
         [controller, text]() -> QCoro::Task<> {
             // The text is shown when its turn comes, not when it is queued, so the screen changes
@@ -211,10 +212,9 @@
             controller->showLine(text);
             return controller->narrator()->speak(text);
         },
-        [this, controller, generation, phases] {
-            // Asked once more at the line's turn. The controller is tested first, because
-            // m_fillerGeneration is gone once the controller is destroyed.
-            return controller && generation == m_fillerGeneration
-                   && std::find(phases.begin(), phases.end(), controller->phase()) != phases.end();
+        [this, controller, run] {
+            // Asked once more at the line's turn. The controller is tested first, because it owns
+            // this object: runIsLive() must not be called once the controller is destroyed.
+            return controller && runIsLive(run);
         });
 }
